The clothes chooser's fixed rules are hard to read and easy to change by half. The outfit wrap is written out twice, once per direction. Each pronoun marker repeats its own male or female choice inside the character loop. The panel's distances are bare numbers in the constructor and the drawing code, and the arrows' 125 and 177 each have to be kept equal in two calls. Restructure the dialog's source so that each of these rules is stated once, under a readable name, together near the top. Outfit stepping, expanded text, the position of everything on screen and the public interface must stay exactly as they are.

Three kinds of fixed knowledge are spread through this dialog's member functions: how outfit numbers wrap, which characters in a text stand for which pronoun, and where things sit on the panel. None of it is wrong today. The trouble is that each rule is mixed with the code that applies it, and several are stated more than once, so a small adjustment means finding every copy. I want each rule stated once, before the constructor, with the member functions only applying it.

The outfit step is the clearest duplicate. `ChangeOutfit` has one branch that increments `outfit_` and one that decrements it, and both follow with the same test, `outfit_ < 0 || outfit_ >= kOutfits`. Only the value assigned on failure differs: 0 going up and `kOutfits - 1` going down. In each branch one half of the test matters only when the starting number is already out of range, which a reader has to work out alone.

That out-of-range start is real, so I cannot simplify the test away. `outfit_` begins at -1 and stays there when no villager is found, so a step forward must give 0 and a step back must give 28. A villager's own outfit may probably also be 29, because the program counts 30 looks while this dialog offers 29. From 29, a step up computes 30 and gives 0, and a step down gives 28. A modulo expression would be shorter, but from -1 a step back computes -2, and adding 29 before taking the remainder gives 27 instead of 28. I therefore keep the range test and only stop writing it twice.

The rule becomes a small `constexpr` function, `StepOutfit`, which takes the current number and the step. It computes the neighbouring number from the sign of the step, returns it when it lies in 0..28, and otherwise returns the end at which the walk starts again. From 28 with step 1 the present code increments to 29 and resets to 0; the new function computes 29, finds it out of range and returns 0. From 5 with step -3 both give 4, since only the sign counts.

A step of 0 has a different meaning: it reads the villager's own outfit. That stays in `ChangeOutfit`, which calls `StepOutfit` only when the step is not 0 and otherwise falls to the existing `else if (v)` branch. The function's comment has to say that it expects a nonzero step, because given 0 it would step back.

Since the function is `constexpr`, its four boundary results can be checked with `static_assert` right beside it: 28 up, 0 down, and both directions from -1. The engine's value types already use `static_assert` to guard their sizes, so the style is familiar here. The literal 28 in those assertions is deliberate. If someone changes `kOutfits`, the build stops and points them at the wrap, and they update the expected values knowingly.

The pronoun expansion has a similar shape. Four of the five marker cases in the `switch` do the same thing, which is to pick a male or a female text id and pass its text to `put`. The choice `male ? ... : ...` is written four times, and the pairs are hard to compare because each sits between a `case` and a `break`. What is really there is a table with a marker, a male text and a female text per row, so I write it as one: `kPronounMarkers`, with a short `FindPronoun` that returns the matching row or null.

A table also makes one oddity easy to see. The rows for `+` and `=` have different male texts, `eSayHimSmall` and `eSayHisSmall`, but the same female text, `eSayHerSmall`. Inside a `switch` that looks like a possible copying mistake. Side by side in a table, with a comment saying that English uses "her" for both, it reads as intended.

The name marker `*` does not belong in that table, because its replacement comes from the villager and not from a text id. Giving the table a special row for it would make every row carry a field that four of them never use. I give it a named constant, `kNameMarker`, and test it first in the loop. Without a villager it still puts an empty string, and `male` is still true, so a text with `^` and `*` expands to the male word followed by nothing for the name.

The copying itself stays as it is. `put` and the loop's condition `n < size - 1` already bound the output, and an ordinary character is still stored directly under that condition. Only the decision about what to put changes form. For a female villager and the text "& +", the present cases pass the texts of `eSayShe` and `eSayHerSmall` to `put` with a space stored between them; the table rows lead to the same two ids in the same order. I considered `ExpandTextTokens` from the text manager, but it understands brace tokens and not these single characters, so it would change which texts work.

The layout numbers are the third group. The arrows use 125 as a side margin and 177 as a distance up from the panel's bottom, and each number appears in two separate calls. The OK button uses 50, the title 60, the portrait 150 below the title, and the panel asks for a height of 300. I name each of these, and I compute the arrows' top once as `arrowY`, so the two arrows cannot end up at different heights. The comment beside `back_` that quotes 125 should speak of the same margin as on the left, so that it does not hold another copy of the number.

The portrait's 400 deserves care. The other distances follow the panel, but 400 is an absolute screen coordinate. It is tempting to derive it from the middle of `panelRect_`, as the title does, and on an 800 pixel wide screen that would probably give the same value. But the panel is built from whole tiles, so an odd width could shift the portrait by one pixel, and on a screen of another width the portrait would move. That is a visible decision of its own. I keep 400 and name it `kPortraitScreenX`, with a comment saying it is not measured from the panel.

Everything new can be local to the source file, in the anonymous namespace beside `kBlack`. The class declaration needs no new member, and `kOutfits` is already public there, so `StepOutfit` can use it directly. Callers keep using `ChangeOutfit` and `ExpandPronouns` with the same signatures and get the same results. The comment at the head of the file should tell a reader where these rules now stand.

Because behaviour must not move, the useful tests are ones that already hold. For stepping, I would pin 28 forward to 0, 0 back to 28, and both directions without a villager. For expansion, I would pin each of the four pronoun markers for a male and a female villager, the name marker with and without a villager, a character that is no marker, and a size that cuts a replacement in the middle. A check that both arrows share one top and one margin would cover the layout values most easily broken by a slip.

@@ -3,7 +3,8 @@
  * left to save when it closes the dialog. The arrows and OK arrive as control ids in OnSystem,
  * which passes a step of 1 or -1 to ChangeOutfit. The villager is looked up again by slot for each
  * change, each draw and each pronoun expansion instead of being held as a pointer, and all three
- * cope with finding none.
+ * cope with finding none. The layout's distances, the wrap of the outfit numbers and the pronoun
+ * markers stand together ahead of the constructor.
  */
 #include "screens/clothes_chooser_dialog.h"
 
@@ -23,28 +24,72 @@
 
 constexpr mwkColor kBlack(0, 0, 0, 255);
 
+// The layout, in pixels.
+constexpr int32_t kChooserHeight = 300;   // asked for; the panel is made of whole tiles
+constexpr int32_t kArrowMargin = 125;     // between an arrow and its side of the panel
+constexpr int32_t kArrowRise = 177;       // from the panel's bottom up to the arrows' top
+constexpr int32_t kOkMargin = 50;         // between OK and the panel's bottom
+constexpr int32_t kTitleDrop = 60;        // from the panel's top down to the title
+constexpr int32_t kPortraitDrop = 150;    // from the title down to the portrait
+constexpr int32_t kPortraitScreenX = 400; // on the screen, not measured from the panel
+
+// The outfit after one step up (step above 0) or down (step below 0); step must not be 0. A
+// result outside 0..28 starts again at the other end, also when outfit was outside already, as
+// the -1 of a dialog without a villager is.
+constexpr int32_t StepOutfit(int32_t outfit, int32_t step) {
+    const int32_t next = step > 0 ? outfit + 1 : outfit - 1;
+    if (next >= 0 && next < CClothesChooserDialog::kOutfits) return next;
+    return step > 0 ? 0 : CClothesChooserDialog::kOutfits - 1;
+}
+static_assert(StepOutfit(28, 1) == 0 && StepOutfit(0, -1) == 28);
+static_assert(StepOutfit(-1, 1) == 0 && StepOutfit(-1, -1) == 28);
+
+// A character that stands for a pronoun, and its text for a male and for a female villager.
+struct PronounMarker {
+    char marker;
+    TextId male;
+    TextId female;
+};
+
+// The last two share their female text, since "her" serves for both "him" and "his".
+constexpr PronounMarker kPronounMarkers[] = {
+    {'^', eSayHeSmall, eSaySheSmall},
+    {'&', eSayHe, eSayShe},
+    {'+', eSayHimSmall, eSayHerSmall},
+    {'=', eSayHisSmall, eSayHerSmall},
+};
+constexpr char kNameMarker = '*'; // the villager's first name
+
+// Null for a character that stands for no pronoun.
+const PronounMarker* FindPronoun(char c) {
+    for (const PronounMarker& pronoun : kPronounMarkers)
+        if (pronoun.marker == c) return &pronoun;
+    return nullptr;
+}
+
 } // namespace
 
 CClothesChooserDialog::CClothesChooserDialog(int32_t slot) : mwkFadePanelDialog(true), slot_(slot) {
     // Must come before any step, because stepping counts from outfit_. Without a villager outfit_
     // stays -1, from which a step forward gives 0 and a step back gives 28.
     ChangeOutfit(0);
-    CreateDialogFrame(HeldSheetFrames(eImage_GreenDlgTileGrid), kWidth, 300);
+    CreateDialogFrame(HeldSheetFrames(eImage_GreenDlgTileGrid), kWidth, kChooserHeight);
     const int32_t w = panelRect_.Width();
     const int32_t h = panelRect_.Height();
+    const int32_t arrowY = h - kArrowRise;
 
     // The button on the left sends kForwardId and so raises the outfit number; the one on the
     // right sends kBackId and lowers it.
-    forward_ =
-        new mwkButton(kForwardId, HeldButtonFrames(eImage_BtnArrowLt), 125, h - 177, this, false);
+    forward_ = new mwkButton(kForwardId, HeldButtonFrames(eImage_BtnArrowLt), kArrowMargin, arrowY,
+                             this, false);
     AddChild(forward_);
     back_ = new mwkButton(kBackId, HeldButtonFrames(eImage_BtnArrowRt), 0, 0, this, false);
     // The button's own width is needed for its place, so it is built at 0, 0 and then moved to
-    // leave the same 125 margin as on the left.
-    back_->MoveTo(w - back_->GetWidth() - 125, h - 177);
+    // leave the same margin as on the left.
+    back_->MoveTo(w - back_->GetWidth() - kArrowMargin, arrowY);
     AddChild(back_);
     ok_ = new mwkButton(kOkId, HeldButtonFrames(eImage_MainWideButton2), 0, 0, this, false);
-    ok_->MoveTo(w / 2 - ok_->GetWidth() / 2, h - ok_->GetHeight() - 50);
+    ok_->MoveTo(w / 2 - ok_->GetWidth() / 2, h - ok_->GetHeight() - kOkMargin);
     ok_->SetCaption(GetText(eSayOK), kColorCaption, kColorCaptionHover, kColorCaptionPressed,
                     nullptr);
     AddChild(ok_);
@@ -55,8 +100,8 @@
 
     // The text and portrait are drawn in screen coordinates, so the panel's top is added here; the
     // buttons above are placed relative to the panel.
-    titleY_ = panelRect_.top + 60;
-    portraitY_ = titleY_ + 150;
+    titleY_ = panelRect_.top + kTitleDrop;
+    portraitY_ = titleY_ + kPortraitDrop;
 }
 
 CClothesChooserDialog::~CClothesChooserDialog() {
@@ -70,12 +115,8 @@
 // makes -1, which wraps to 28.
 void CClothesChooserDialog::ChangeOutfit(int32_t step) {
     CVillager* v = GetVillagerManager().GetActiveVillager(slot_);
-    if (step > 0) {
-        ++outfit_;
-        if (outfit_ < 0 || outfit_ >= kOutfits) outfit_ = 0;
-    } else if (step < 0) {
-        --outfit_;
-        if (outfit_ < 0 || outfit_ >= kOutfits) outfit_ = kOutfits - 1;
+    if (step != 0) {
+        outfit_ = StepOutfit(outfit_, step);
     } else if (v) {
         outfit_ = v->identity.GetOutfit();
     }
@@ -110,7 +151,7 @@
     screen->DrawTextCentered(GetText(eSayChooseClothes), panelRect_.left + panelRect_.Width() / 2,
                              titleY_, kBlack, GetTextManager()->GetFont(eFontFirst));
     if (CVillager* v = GetVillagerManager().GetActiveVillager(slot_))
-        v->DrawPortrait(mwkPoint(400, portraitY_));
+        v->DrawPortrait(mwkPoint(kPortraitScreenX, portraitY_));
 }
 
 // Replacement text is copied as it is and not searched for markers again. Output that does not fit
@@ -128,25 +169,12 @@
     const CVillager* v = GetVillagerManager().GetActiveVillager(slot_);
     const bool male = !v || v->identity.IsMale();
     for (const char* s = source ? source : ""; *s && n < size - 1; ++s) {
-        switch (*s) {
-        case '^':
-            put(GetText(male ? eSayHeSmall : eSaySheSmall));
-            break;
-        case '&':
-            put(GetText(male ? eSayHe : eSayShe));
-            break;
-        case '+':
-            put(GetText(male ? eSayHimSmall : eSayHerSmall));
-            break;
-        case '=':
-            put(GetText(male ? eSayHisSmall : eSayHerSmall));
-            break;
-        case '*':
+        if (*s == kNameMarker) {
             put(v ? v->identity.GetFirstName() : "");
-            break;
-        default:
+        } else if (const PronounMarker* pronoun = FindPronoun(*s)) {
+            put(GetText(male ? pronoun->male : pronoun->female));
+        } else {
             destination[n++] = *s;
-            break;
         }
     }
     destination[n] = 0;
